Cover the relaunch after an installed update in the updater tests. The delegate may hold a relaunch back and resume it later, but the recording delegate always lets it proceed and notes neither the question nor the means to resume, so a broken handshake would go unnoticed. A relaunch at the wrong moment can cost users their work, and one that gets lost leaves the old version running. The tests should cover an immediate relaunch, a postponed one, repeated and early resumes, two relaunches waiting together, a released delegate, and automatic checks continuing while a relaunch waits.

The updater puts one real decision in the app's hands: when an installed update wants to relaunch, shouldPostponeRelaunch lets the delegate hold it back. RecordingDelegate implements that method as a one-liner that returns false. It leaves both parameters unnamed, so the item and the resume block are dropped, and no event is written. With that double, a test cannot tell whether the delegate was asked, which update it was asked about, or what happens when the answer is yes.

The interface states the contract clearly. On Linux nothing in the updater calls relaunchAfterInstalling on its own, because the package manager does the installing; a post-install hook or a test drives it. Returning true from shouldPostponeRelaunch holds the relaunch until the block is invoked, the block relaunches once, and later invocations do nothing. The delegate is held weakly, and a missing one counts as none given. These promises are what I want to pin down.

Take an installed build 14 and a delegate that agrees to the relaunch. With the present double, a relaunch callback that records itself would leave only its own event, and that list would look the same if the updater never asked the delegate. With the new double the list reads "shouldPostponeRelaunch 14" and then "relaunch 14", so both the question and its order are checked.

I extend RecordingDelegate instead of writing a second delegate for these tests. The fixture already hands this one to the controller, and its events go into the same list as the user driver's, which is what makes ordering visible. The double keeps its answer of false by default through the postpones flag, so a test that does not set the flag gets the same answer as now. The method's new event appears only when a relaunch is requested.

The delegate keeps every block in resumeBlocks, not just the latest. A single slot would be overwritten by a second question, and then two waiting relaunches could not be resumed separately. It also keeps every item in askedAbout, because an event carries only versionString and could not reveal that the updater had passed on an item with its other fields lost.

For the same reason RecordingUserDriver remembers the offered item. The first new test runs a check, accepts the offer, confirms that accepting alone asks nothing about a relaunch, and then requests the relaunch for exactly that item. Comparing it with askedAbout through the defaulted equality of UpdateItem covers all of its fields. The other tests need no feed to produce an item, so the small release helper builds one from a build number.

The fixture gains relaunchFor, which plays the post-install hook, and resume, which invokes a block. Both drain the virtual queue before returning the events. The interface does not say whether the relaunch runs directly or through the main queue, and a test that insisted on either would fix a detail nobody promised. After the drain both variants give the same list.

The postponed case is the core of the work. With postpones set to true, a relaunch for build 14 must leave only the question in the list, and after ten virtual days there must still be just that one event, since no timeout is promised. A user-initiated check during the wait must still work: canCheckForUpdates is documented as false only while a check runs, and a feed listing build 13 gives "up to date 1.3" to the running build 13.

Resuming then has to add "relaunch 14" exactly once. I invoke the same block a second time from the test's thread and a third time from another thread, because the contract explicitly includes other threads for later invocations. The virtual queue belongs to the test's thread, so I join the other thread before draining or reading events. That avoids a race in the test itself, and it is why the test needs the thread header.

A delegate can also invoke the block before it returns from the question. If it then returns false, a careless updater would relaunch once from the block and once more because of the answer. If it returns true, the relaunch has already been resumed and must not be lost. The resumesWhileAsked flag reproduces this, and the test runs both answers, expecting one question followed by one relaunch each time. The related case of a block kept after an answer of false is checked at the end of the first test, where invoking it late must leave the list at two events.

Two relaunches waiting together show whether the at-most-once rule belongs to each request. I postpone builds 14 and 15 and resume the later one first. The expected list is "relaunch 15" and then "relaunch 14". An updater that shared one used-up flag, or kept only one pending relaunch, would lose one of them. Resuming in reverse order also catches a block that simply relaunches whatever came first.

Releasing the delegate has two sides. A new relaunch for build 15 must go ahead without a question, as if no delegate had been given, even though the released double was set to postpone. The relaunch for build 14, postponed before the release, must still respond to its block. The test therefore copies the block out before resetting delegate, because the vector holding it goes away with the double.

The last interaction is with scheduled checks. I start a controller, postpone a relaunch immediately, and advance 60 seconds, which is the default delay of the first automatic check. The offer for build 14 must appear after the question. I then resume while that offer is unanswered: the relaunch must run, and canCheckForUpdates must stay false until the user answers. This keeps the two waits, one for the app and one for the user, from being merged into a single state.

All expectations come from the documented interface, not from a reading of how the updater implements the relaunch, so the outcome against the present implementation still has to be confirmed by running the suite. I leave out resuming after the controller is destroyed, because the interface does not settle whether the relaunch should still happen then. The opening comment should also say that the tests request relaunches themselves, since the event list now holds relaunch events as well as what the two doubles write.

@@ -4,7 +4,8 @@
  * settings live in a temporary folder. A virtual dispatch queue supplies the main queue and its
  * clock, so checks, scheduled checks and deadlines run only when the test advances or drains it.
  * Both doubles append to one event list, which records in order what the user saw and what the
- * delegate was told.
+ * delegate was told. The tests also play the post-install hook: they ask for the relaunch
+ * themselves, and the relaunch they hand over only adds an event of its own to that list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <thread>
 
 #include "platform/updater/FeedFetcherByScheme.h"
 #include "platform/updater/FileFeedFetcher.h"
@@ -36,12 +39,15 @@
         // Only the latest offer's callback is kept. Tests answer through reply, and calling it
         // twice checks that a repeated answer is ignored.
         reply = std::move(answer);
+        // The whole item, so a test can relaunch for exactly what the feed offered.
+        offered = item;
     }
     void showUpdaterError(const std::string& sentence) override { add("error " + sentence); }
     void showDownloadPage(const std::string& url) override { add("open " + url); }
     void add(std::string event) { events.push_back(std::move(event)); }
     Events& events;
     std::function<void(UpdateChoice)> reply;
+    UpdateItem offered;
 };
 
 struct RecordingDelegate final : UpdaterDelegate {
@@ -49,11 +55,33 @@
     void willInstallUpdate(const UpdateItem& item) override {
         events.push_back("willInstallUpdate " + item.versionString);
     }
-    bool shouldPostponeRelaunch(const UpdateItem&, std::function<void()>) override { return false; }
+    bool shouldPostponeRelaunch(const UpdateItem& item, std::function<void()> resume) override {
+        events.push_back("shouldPostponeRelaunch " + item.versionString);
+        askedAbout.push_back(item);
+        // Every question's block is kept, in order, so tests can resume late, twice or in
+        // another order.
+        resumeBlocks.push_back(std::move(resume));
+        if (resumesWhileAsked) resumeBlocks.back()();
+        return postpones;
+    }
+    // The answer to the question, and whether the block is invoked before answering.
+    bool postpones = false;
+    bool resumesWhileAsked = false;
+    std::vector<UpdateItem> askedAbout;
+    std::vector<std::function<void()>> resumeBlocks;
     Events& events;
 };
 
 constexpr double kDay = 86400.0;
+
+// An installed release, for the relaunches that follow no check.
+UpdateItem release(const std::string& build) {
+    UpdateItem item;
+    item.title = "Build " + build;
+    item.versionString = build;
+    item.itemDescription = "Notes for build " + build;
+    return item;
+}
 
 // Build 12 is older than the running build 13, so only the second build decides between an offer
 // and up to date.
@@ -94,6 +122,21 @@
     const Events& check(UpdaterController& controller) {
         controller.checkForUpdates();
         // Draining the queue runs the check and every step it posts before the events are read.
+        dispatch.runUntilIdle();
+        return events;
+    }
+
+    // Plays the post-install hook: item is installed and asks to relaunch the app.
+    const Events& relaunchFor(UpdaterController& controller, const UpdateItem& item) {
+        controller.updater().relaunchAfterInstalling(
+            item, [this, build = item.versionString] { events.push_back("relaunch " + build); });
+        // The relaunch may run at once or through the main queue; drained, both look the same.
+        dispatch.runUntilIdle();
+        return events;
+    }
+    // Invokes a block the delegate was given with its question.
+    const Events& resume(const std::function<void()>& block) {
+        block();
         dispatch.runUntilIdle();
         return events;
     }
@@ -137,6 +180,57 @@
     controller.reset();
     dispatch.runUntilIdle();
     EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(UpdaterTest, AnInstalledUpdateAsksTheDelegateAndThenRelaunchesOnce) {
+    auto controller = make(writeFeed(appcastWithBuild("14")));
+    check(*controller);
+    driver->reply(UpdateChoice::download);
+    dispatch.runUntilIdle();
+    // Accepting the offer installs nothing by itself, so there is no relaunch to ask about yet.
+    EXPECT_TRUE(delegate->askedAbout.empty());
+    events.clear();
+
+    const UpdateItem installed = driver->offered;
+    ASSERT_EQ(relaunchFor(*controller, installed),
+              (Events{"shouldPostponeRelaunch 14", "relaunch 14"}));
+    // The delegate is asked about the whole item, not only its build.
+    EXPECT_EQ(delegate->askedAbout, std::vector<UpdateItem>{installed});
+    // The delegate did not postpone, so the block it kept has nothing left to resume.
+    EXPECT_EQ(resume(delegate->resumeBlocks[0]).size(), 2u);
+}
+
+TEST_F(UpdaterTest, APostponedRelaunchWaitsForTheDelegateAndThenRunsOnce) {
+    delegate->postpones = true;
+    auto controller = make(writeFeed(appcastWithBuild("13")));
+    ASSERT_EQ(relaunchFor(*controller, release("14")), Events{"shouldPostponeRelaunch 14"});
+    // The wait has no time limit.
+    dispatch.advance(10 * kDay);
+    EXPECT_EQ(events.size(), 1u);
+    // A waiting relaunch is not a running check, so the user can still ask for one.
+    EXPECT_TRUE(controller->updater().canCheckForUpdates());
+    EXPECT_EQ(check(*controller).back(), "up to date 1.3");
+    events.clear();
+
+    EXPECT_EQ(resume(delegate->resumeBlocks[0]), Events{"relaunch 14"});
+    // Later invocations do nothing, whichever thread they come from.
+    EXPECT_EQ(resume(delegate->resumeBlocks[0]).size(), 1u);
+    // Joined before the queue is drained: the virtual queue belongs to the test's thread.
+    std::thread(delegate->resumeBlocks[0]).join();
+    dispatch.runUntilIdle();
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(UpdaterTest, ResumingBeforeTheDelegateAnswersRelaunchesOnceWhateverTheAnswer) {
+    delegate->resumesWhileAsked = true;
+    auto controller = make("");
+    for (const bool postpones : {true, false}) {
+        SCOPED_TRACE(postpones ? "postponed" : "not postponed");
+        events.clear();
+        delegate->postpones = postpones;
+        EXPECT_EQ(relaunchFor(*controller, release("14")),
+                  (Events{"shouldPostponeRelaunch 14", "relaunch 14"}));
+    }
 }
 
 TEST_F(UpdaterTest, EveryFailureBecomesOneSentenceForTheUser) {
@@ -171,6 +265,31 @@
     }
 }
 
+TEST_F(UpdaterTest, EachPostponedRelaunchIsResumedByItsOwnBlock) {
+    delegate->postpones = true;
+    auto controller = make("");
+    relaunchFor(*controller, release("14"));
+    ASSERT_EQ(relaunchFor(*controller, release("15")),
+              (Events{"shouldPostponeRelaunch 14", "shouldPostponeRelaunch 15"}));
+    events.clear();
+    // The later one goes first, and the earlier one is neither run nor lost with it.
+    EXPECT_EQ(resume(delegate->resumeBlocks[1]), Events{"relaunch 15"});
+    EXPECT_EQ(resume(delegate->resumeBlocks[0]), (Events{"relaunch 15", "relaunch 14"}));
+}
+
+TEST_F(UpdaterTest, OnceTheDelegateIsGoneRelaunchesGoAheadUnasked) {
+    delegate->postpones = true;
+    auto controller = make("");
+    ASSERT_EQ(relaunchFor(*controller, release("14")), Events{"shouldPostponeRelaunch 14"});
+    // Copied, since the delegate's own blocks go away with it.
+    const std::function<void()> resumeEarlier = delegate->resumeBlocks[0];
+    delegate.reset();
+    events.clear();
+    EXPECT_EQ(relaunchFor(*controller, release("15")), Events{"relaunch 15"});
+    // The relaunch postponed before that still waits for its block.
+    EXPECT_EQ(resume(resumeEarlier), (Events{"relaunch 15", "relaunch 14"}));
+}
+
 TEST_F(UpdaterTest, ChecksAMinuteAfterStartThenDailyWhileEnabledShowingOnlyOffers) {
     testing::LogCapture log;
     auto idle = make(writeFeed(appcastWithBuild("14")));
@@ -213,6 +332,21 @@
     EXPECT_EQ(log.lines().size(), 2u);  // the skipped check, the failure
 }
 
+TEST_F(UpdaterTest, APostponedRelaunchAndAnAutomaticOfferWaitIndependently) {
+    delegate->postpones = true;
+    auto controller = make(writeFeed(appcastWithBuild("14")), true);
+    ASSERT_EQ(relaunchFor(*controller, release("14")), Events{"shouldPostponeRelaunch 14"});
+    // The first scheduled check comes on time although the relaunch is still waiting.
+    dispatch.advance(60.0);
+    ASSERT_EQ(events, (Events{"shouldPostponeRelaunch 14", "offer 14 to 1.3"}));
+    // The unanswered offer does not hold the relaunch back, and the relaunch does not answer it.
+    EXPECT_EQ(resume(delegate->resumeBlocks[0]).back(), "relaunch 14");
+    EXPECT_FALSE(controller->updater().canCheckForUpdates());
+    driver->reply(UpdateChoice::later);
+    EXPECT_TRUE(controller->updater().canCheckForUpdates());
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(UpdaterTest, TheSettingOutlivesTheUpdaterInItsOwnGroup) {
     // Each make builds a new controller over the same settings folder, so a value written by one
     // is read by the next.
